Before a command overwrites an existing PDF, PNG or SVG, it checks that the file is a whole file of that kind. The check accepts files that are not whole. An SVG that breaks off after its first tag passes. So does a PNG with nothing valid between its first and last bytes, and a PDF whose closing cross-reference pointer has no number or points past the end of the file. Such files should count as not being of the kind, so that they are refused and kept instead of silently replaced. Whole files must still be accepted, and the refusal text should stay the same.

The rule for an existing destination is stated just above the call to `isFileOfKind` in the output check: it is overwritten only when it is already a whole file of the same kind. The rule protects somebody's data, because a yes from the content check means the old bytes are lost. The three content checks are therefore only as good as their idea of "whole", and each of them answers that question from too little evidence.

The SVG check is the weakest. It reads XML until the first start element and returns on the spot, with true if that element is `svg` in no namespace or in the SVG namespace. Nothing after the root's opening tag is looked at. A file containing just `<svg><g>` therefore gives true today, although it is not an XML document at all. The same happens with a drawing whose second half is missing, or with `<svg/>` followed by stray text.

The PNG check compares the first 16 bytes with a fixed block and the last 12 bytes with another, and asks for at least 28 bytes in total. What lies between the two blocks is never examined. The extreme case is a file of exactly 28 bytes made of those two blocks: it returns true, yet the header chunk announces 13 bytes of data that are not there. Two pictures joined end to end also pass, since the first supplies the head and the second supplies the end.

The PDF check looks at the last 2048 bytes, requires `startxref` somewhere in them, and allows only whitespace after the last `%%EOF`. It never reads the number that belongs between the two words. A tail of `startxref`, a newline and `%%EOF` passes with no pointer at all. So does a file that has shrunk to 30000 bytes while its pointer still says 48000.

For SVG I keep the same reader and the same root test, but carry on to the end of the document once the root is accepted. `QXmlStreamReader` already reports an early end, mismatched tags and extra content after the root as errors, so the answer becomes "a root was seen and `hasError()` is false". A document with another root still returns false at its first element, so an HTML page is not read any further than it is now.

With `<svg><g>`, the new loop accepts the root, passes `g`, then hits the end of the input. The reader ends in an error state and the result is false. With `<svg/>` alone, the loop reaches the end of the document without an error and the result stays true. An empty file never sets `rootSeen`, so it stays false as well.

For PNG the format offers a cheap proof of completeness, because every chunk starts with its length and type. I keep both fixed comparisons and then step from byte 8, just after the signature, through the chunks. Each chunk must have a type of four ASCII letters and must finish no later than the start of the end chunk. The walk has to land exactly on that start, must not meet an `IEND` on the way, and must pass at least one `IDAT`, because a PNG without picture data is not complete.

In the 28-byte example the end chunk starts at byte 16. The header chunk starts at 8, takes 8 bytes for length and type, 13 for data and 4 for the checksum, so it would finish at 33. Since 33 is greater than 16, the file is refused. In a sound picture the first step lands on 33, the following steps cross the remaining chunks, and the last one lands on `endChunk`. Two joined pictures fail when the walk meets the first one's `IEND`.

The length field is an unsigned 32-bit value that I cannot trust in a damaged file, so I widen it to `qint64` before adding it to the position. Without that, a huge length could wrap around and send the walk backwards. The limit is compared before seeking, because `QFile` can seek past the end of a file without complaint. Every successful step moves at least 12 bytes forward, so the loop always ends.

I considered verifying the chunk checksums and decided against it. It would need a CRC routine here and a read of all the data, whereas the walk reads just eight bytes per chunk. It would also answer a different question: a picture with one flipped byte is still a PNG from start to finish. Loading the file with an image class would decode everything and probably bring in a GUI dependency that a command-line helper should not have.

For PDF I take the text between the last `startxref` and the last `%%EOF`, trim it, and require a number from 0 up to but not including the file's size. Whitespace after the marker is tested first, which also guarantees that the `startxref` found stands before it. In the shrunken file above, 48000 is not below 30000, so the answer becomes false. A pointer of 48000 in a file of 50000 bytes still passes.

This does not prove that a PDF is intact. A file that lost a few bytes in the middle may still have a pointer inside its new size. Following the pointer and parsing the cross-reference table, which may be plain or a compressed stream, would amount to writing a PDF reader. The bound catches large losses for the cost of one comparison, and I prefer to stop there.

Stricter checks could refuse a file that the program itself wrote, which would be worse than the present gap. Qt's own writers produce well-formed SVG, complete PNG chunk sequences and a numeric `startxref`, so that risk looks small, but it still has to be checked against the chart and report output. The batch report command also asks `isFileOfKind` directly when it replaces a PDF, so it becomes stricter in the same way. The refusal message stays as it stands; for a truncated SVG, "no es un archivo SVG" is blunt but fair.

A test should pin both directions. The truncated `<svg><g>`, the 28-byte PNG, two joined PNGs, a PNG whose header leads straight to its end chunk, and PDFs with a missing or too large pointer must all be refused. A bare `<svg/>`, a PNG saved by Qt and a PDF written by Qt must be accepted. It is also worth writing each real output twice to the same path, because the second write is the one that goes through these checks.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -158,16 +159,50 @@
         return false;
     }
     // Only the last 2048 bytes are searched, or the whole file when it is shorter. For example, a
-    // 1000-byte file seeks to 0 and reads everything. "startxref" must appear in that tail, and
-    // only whitespace may follow the last "%%EOF".
+    // 1000-byte file seeks to 0 and reads everything. Only whitespace may follow the last
+    // "%%EOF", so a "startxref" found in that tail always stands before it.
     file.seek(std::max<qint64>(0, file.size() - 2048));
     const QByteArray tail = file.read(2048);
     const qsizetype eof = tail.lastIndexOf("%%EOF");
-    return eof >= 0 && tail.lastIndexOf("startxref") >= 0 &&
-           tail.mid(eof + 5).trimmed().isEmpty();
-}
-
-// A PNG file: the signature, the header chunk first and the end chunk last.
+    if (eof < 0 || !tail.mid(eof + 5).trimmed().isEmpty()) {
+        return false;
+    }
+    const qsizetype pointer = tail.lastIndexOf("startxref");
+    if (pointer < 0) {
+        return false;
+    }
+    // Between the two words stands the position of the cross-reference table and nothing else. A
+    // position past the end tells a file that has lost a part of its content.
+    const qsizetype digits = pointer + 9;
+    bool isNumber = false;
+    const qint64 position = tail.mid(digits, eof - digits).trimmed().toLongLong(&isNumber);
+    return isNumber && position >= 0 && position < file.size();
+}
+
+// Steps over the PNG chunk at the file's position (length, type, data and checksum) and gives
+// its type. False when the type is not four letters or the chunk ends past `limit`.
+bool skipPngChunk(QFile& file, qint64 limit, QByteArray* type)
+{
+    const QByteArray header = file.read(8);
+    if (header.size() != 8) {
+        return false;
+    }
+    *type = header.mid(4);
+    const auto isLetter = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    if (!std::all_of(type->cbegin(), type->cend(), isLetter)) {
+        return false;
+    }
+    // The length counts the data alone; the checksum takes 4 bytes more. The sum is made in 64
+    // bits, so a false length cannot wrap around.
+    const qint64 length = qFromBigEndian<quint32>(header.constData());
+    const qint64 next = file.pos() + length + 4;
+    return next <= limit && file.seek(next);
+}
+
+// A PNG file: the signature, the header chunk first, the end chunk last, and between them an
+// unbroken run of chunks with picture data among them. The checksums are not verified.
 bool isPng(QFile& file)
 {
     static const QByteArray head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -176,25 +211,49 @@
     if (file.read(16) != head || file.size() < 16 + 12) {
         return false;
     }
-    file.seek(file.size() - 12);
-    return file.read(12) == end;
-}
-
-// An SVG file: an XML document whose root element is <svg>; declarations, comments and a
-// doctype may come first. An HTML page with a picture inside is not one.
+    const qint64 endChunk = file.size() - 12;
+    file.seek(endChunk);
+    if (file.read(12) != end) {
+        return false;
+    }
+    // The walk starts at the header chunk, just after the 8 bytes of the signature, and must
+    // land exactly on the end chunk. An earlier end chunk means that something was appended.
+    bool hasPicture = false;
+    file.seek(8);
+    while (file.pos() < endChunk) {
+        QByteArray type;
+        if (!skipPngChunk(file, endChunk, &type) || type == "IEND") {
+            return false;
+        }
+        hasPicture = hasPicture || type == "IDAT";
+    }
+    return hasPicture;
+}
+
+// An SVG file: a well-formed XML document whose root element is <svg>; declarations, comments
+// and a doctype may come first. An HTML page with a picture inside is not one, nor is a drawing
+// that breaks off before its root is closed.
 bool isSvg(QFile& file)
 {
-    // The loop stops at the first start element. If XML that does not parse comes before any
-    // element, the reader reaches its end and the answer is false.
     QXmlStreamReader xml(&file);
+    bool rootSeen = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            return xml.name() == QLatin1String("svg") &&
-                   (xml.namespaceUri().isEmpty() ||
-                    xml.namespaceUri() == QLatin1String("http://www.w3.org/2000/svg"));
-        }
-    }
-    return false;
+        if (xml.readNext() != QXmlStreamReader::StartElement || rootSeen) {
+            continue;
+        }
+        // The first start element is the root. Another root settles the answer at once.
+        const bool isSvgRoot =
+            xml.name() == QLatin1String("svg") &&
+            (xml.namespaceUri().isEmpty() ||
+             xml.namespaceUri() == QLatin1String("http://www.w3.org/2000/svg"));
+        if (!isSvgRoot) {
+            return false;
+        }
+        rootSeen = true;
+    }
+    // The rest is read only for its errors: an early end, tags that do not match, or content
+    // after the root.
+    return rootSeen && !xml.hasError();
 }
 
 QString extensionOf(OutputKind kind)
@@ -289,7 +348,8 @@
                      .arg(what, shown));
         return false;
     }
-    // An existing file is overwritten only when it is already a whole file of the same kind.
+    // An existing file is overwritten only when it is already a whole file of the same kind. One
+    // that the content checks find incomplete is kept: the user removes it or names another file.
     if (!isFileOfKind(output, kind)) {
         c.refuse(QStringLiteral("No se escribe %1 en %2: ya existe y no es un archivo %3")
                      .arg(what, shown, kindName(kind)));
